The data client tests repeat themselves. Two of them spell out the same removal of waiting-mode reports from the event log, and two spell out the same check that a minute passes without a new connect call. The session event table also bends its shared loop around one row, which the loop recognises by its description text, and it carries a hand-driven refused login among rows of one step each. Please state each of these rules once and let the table treat its rows alike. Every check made today must still be made, with the same expected entries.

The repetition here is small in line count, but it sits in the checks themselves, where two copies can drift apart without anything failing. The predicate that recognises a waiting-mode report, an entry containing "WaitingMode", appears once in the test for an unclaimed answer and once in the loop of SessionEvents. If the log ever wrote that entry differently, both places would have to follow. The comments beside them give the same reason in different words: the session reports its mode at every step.

The second copy is the check that nothing reconnects. LoginUserAndDisconnectWithoutRelogin and TheServersDisconnectGivesOneEventAndNoRelogin both store conn->connectCalls, advance the manual clock by 60000 milliseconds, and compare the count again. The three lines are identical, and the important part is the length of the wait. A minute must be longer than any reconnect delay the session would use, so that figure should live in one place, where a later change to it reaches both tests.

The third problem is in the loop of SessionEvents. It filters the log for every row except the one whose what text equals "waiting mode". The what field otherwise serves only as the message printed when a comparison fails, so a descriptive label also decides how the row is judged. Suppose somebody shortens it to "mode". The log still holds "10 WaitingMode(2)", the loop now filters it out, and the comparison of an empty list with the expected single entry fails, although the data client behaves correctly.

I could give the table a boolean field that says whether to filter. That would remove the string comparison, but every row would then carry a setting that matters to one of them, and the loop would keep its branch. Taking the waiting-mode row out of the table is simpler. It becomes a short test that raises qdc::ConnectingMode on the session and compares the whole log with "10 WaitingMode(2)", and the loop can then filter unconditionally.

The refused login row is the other one that does not fit. The rows around it raise one session event or deliver one server message. This row logs in, sets the connection state, clears the log itself in the middle, and only then sends the answer "NO". It needs its own comment inside a lambda to explain that. As a separate test it reads as ordinary steps, and a failure is reported under a name that says what went wrong.

Moving that row needs some care about the starting state. In the loop, dc->Disconnect() runs after every row, so the refused login begins from a client that has already been disconnected. A fresh fixture has not been through that call, and a fresh session probably still has its automatic relogin switched on. I do not want the move to change the path being tested, so the new test calls dc->Disconnect() before dc->Login(). The log is cleared after the connection is up, exactly as the row does now, so only the entries caused by the answer are compared.

For that test, the entries left once the waiting-mode reports are gone must be "9 State(False)" followed by "8 InvalidUsernamePassword()", in that order. Those are the two strings the row expects today. The waiting-mode test needs no such preparation, because it raises the event on the session directly and the data client only passes it on. It clears the log first, as the loop does for each row.

For the filter I choose a free function, withoutWaitingMode, which takes a QStringList by value and returns the remaining entries. The unclaimed-answer test currently removes entries from log.entries in place, while the loop works on a copy. Returning a copy suits both and leaves the recorded log intact. With a log of "10 WaitingMode(2)" and "9 State(False)", the function returns only "9 State(False)". With a log of waiting-mode reports alone it returns an empty list, which is what the unclaimed-answer test requires.

For the reconnect check I add expectNoReconnect, which takes the fixture by reference. The fixture's members are public for the sake of table tests, so a free function can reach conn and fake. If connectCalls is 1 on entry and still 1 after the minute, the check passes. If a reconnect raises it to 2, the check fails, as it does now. One difference is that a failure points at the line inside the helper, but the test framework also prints the name of the running test, which tells the two callers apart.

Both helpers could instead become members of DataClientTest. That class lives in a shared fixture header, though, and these rules are needed only by the tests here as far as this clean-up goes. Keeping them in the anonymous namespace leaves the header and whatever else includes it untouched. If another test file later wants the same check, moving a short function is easy.

The comment above SessionEvents has to change as well. It says that the table covers each session event, which would be misleading once two cases stand outside it. The new wording says that these two have tests of their own and keeps the remarks on a server disconnect with 0 or 5 and on LoggedOn and NotConnected. The comment about every case ending logged off stays, because the loop still calls dc->Disconnect() after each row.

What has to be pinned down afterwards is the same set of facts as before. The remaining rows keep their actions and expected lists, and they still have the waiting-mode reports filtered out before the comparison. The two separated cases keep their expected strings, and both disconnect tests keep the one-minute wait and the exact comparison of connect calls. The production code is not involved, so nothing outside the tests should notice.

@@ -15,6 +15,21 @@
 using apitest::DataClientTest;
 
 namespace {
+
+// The entries without the waiting-mode reports, since the session reports its mode at every step.
+QStringList withoutWaitingMode(QStringList entries)
+{
+    entries.removeIf([](const QString &e) { return e.contains(QLatin1String("WaitingMode")); });
+    return entries;
+}
+
+// A minute on the manual clock brings no new connect call.
+void expectNoReconnect(DataClientTest &t)
+{
+    const int connects = t.conn->connectCalls;
+    t.fake.clock().advance(60000);
+    EXPECT_EQ(t.conn->connectCalls, connects);
+}
 
 // A data client that has never logged in: user -100, a timeout of 0 of its own while the session
 // holds 300, relogin on, and a log file that is named but switched off.
@@ -113,9 +128,7 @@
     dc->Disconnect();
     EXPECT_FALSE(dc->LogedOn());
     EXPECT_EQ(dc->LoginUser(), -200);
-    const int connects = conn->connectCalls;
-    fake.clock().advance(60000);
-    EXPECT_EQ(conn->connectCalls, connects);
+    expectNoReconnect(*this);
 }
 
 TEST_F(DataClientTest, DemoAccountDoesNothingAndGetSessionsAsksForTheList)
@@ -142,13 +155,33 @@
     serverSends(qdg::RESULT_TOKEN, {"1"});
     dc->ClientServer->GetClients(3); // the queue moved on
     ASSERT_EQ(sentWithToken(kestro::GET_CLIENTS_TOKEN), 1);
-    // Waiting-mode reports are dropped, since the session reports its mode at every step.
-    log.entries.removeIf([](const QString &e) { return e.contains(QLatin1String("WaitingMode")); });
-    EXPECT_TRUE(log.entries.isEmpty());
-}
-
-// Each session event and the entries it becomes: a server disconnect with 0 or 5 gives the same
-// SessionDisconnected, and LoggedOn and NotConnected raise nothing of the data client's own.
+    EXPECT_TRUE(withoutWaitingMode(log.entries).isEmpty());
+}
+
+// The waiting mode goes out as the session gives it; here the whole log is compared.
+TEST_F(DataClientTest, TheWaitingModeIsPassedOn)
+{
+    log.entries.clear();
+    session().WaitingMode.raise(qdc::ConnectingMode);
+    EXPECT_EQ(log.entries, QStringList{"10 WaitingMode(2)"});
+}
+
+// The answer "NO" to a login gives State(False) and then InvalidUsernamePassword.
+TEST_F(DataClientTest, ARefusedLoginGivesStateThenInvalidUsernamePassword)
+{
+    // Starts from a client that is logged off, and logs in by hand.
+    dc->Disconnect();
+    dc->Login();
+    conn->setState(platform::StateConnected);
+    // Only what the answer itself raises is compared.
+    log.entries.clear();
+    serverSends(qdg::RESULT_TOKEN, {"NO"});
+    EXPECT_EQ(withoutWaitingMode(log.entries), QStringList({"9 State(False)", "8 InvalidUsernamePassword()"}));
+}
+
+// Session events and the entries they become; the waiting mode and a refused login have tests of
+// their own. A server disconnect with 0 or 5 gives the same SessionDisconnected, and LoggedOn and
+// NotConnected raise nothing of the data client's own.
 TEST_F(DataClientTest, SessionEvents)
 {
     const struct
@@ -158,19 +191,8 @@
         QStringList expected;
     } cases[] = {
         {"state", [](auto &t) { t.session().State.raise(true); }, {"9 State(True)"}},
-        {"waiting mode", [](auto &t) { t.session().WaitingMode.raise(qdc::ConnectingMode); }, {"10 WaitingMode(2)"}},
         {"server time", [](auto &t) { t.serverSends(qdg::TIME_TOKEN, {" 14/12/2026  10:00 "}); },
          {"5 ServerTime( 14/12/2026  10:00 )"}},
-        {"refused login",
-         [](auto &t) {
-             // Logs in by hand and clears the log, so only the answer "NO" is compared: it gives
-             // State(False) and then InvalidUsernamePassword.
-             t.dc->Login();
-             t.conn->setState(platform::StateConnected);
-             t.log.entries.clear();
-             t.serverSends(qdg::RESULT_TOKEN, {"NO"});
-         },
-         {"9 State(False)", "8 InvalidUsernamePassword()"}},
         {"no handshake", [](auto &t) { t.session().DisconnectNoHandshakeMsg.raise(); },
          {"66 DisconnectNoHandshakeMsg()"}},
         {"demo result", [](auto &t) { t.session().OpenDemoAccountResultRecieved.raise(qdc::NotGeneratedSameIP, "u1"); },
@@ -185,11 +207,7 @@
     for (const auto &c : cases) {
         log.entries.clear();
         c.act(*this);
-        // The session reports its mode at every step; only the case about it looks at them.
-        QStringList got = log.entries;
-        if (QLatin1String(c.what) != QLatin1String("waiting mode"))
-            got.removeIf([](const QString &e) { return e.contains(QLatin1String("WaitingMode")); });
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(withoutWaitingMode(log.entries), c.expected) << c.what;
         // Every case ends logged off, so the next one starts from the same state.
         dc->Disconnect();
     }
@@ -203,9 +221,7 @@
     serverSends(qdg::DISCONNECT_TOKEN, {"3"});
     EXPECT_EQ(log.entries.filter("SessionDisconnected"), QStringList{"7 SessionDisconnected()"});
     EXPECT_FALSE(dc->LogedOn());
-    const int connects = conn->connectCalls;
-    fake.clock().advance(60000);
-    EXPECT_EQ(conn->connectCalls, connects);
+    expectNoReconnect(*this);
 }
 
 TEST_F(DataClientTest, SessionErrorsGoOnlyToTheSwitchedOffLog)
